Hovering and clicking on the wheel each work out the pointer's angle from the view's centre on their own, in segmentAt and segmentShapeAt. If one calculation changes without the other, a click could be tested against a different angle from the one that chose the sector. Have a single definition of where a pointer lies relative to the wheel's centre, and keep every hit-test result exactly as it is.

segmentAt subtracts half the width and half the height from the pointer, derives a radius ratio from std::hypot, and later turns std::atan2(dy, dx) into degrees by dividing by kRadPerDeg. segmentShapeAt first calls segmentAt, then repeats the centre offset and the atan2 conversion inline to get the angle for its margin test. So a click computes the same angle twice from two separately written expressions. They agree today, but nothing ties them together. If the centre or the angle convention were adjusted in segmentAt alone, the sector would come from one angle and the margin test would use another.

I want one file-local function that takes the same four doubles and returns the radius ratio and the angle in degrees. It belongs in the anonymous namespace beside within, because no caller needs it and the header stays as it is. The angle it returns should be the plain atan2 angle, which follows the convention of centreDeg with -90 pointing up. The 105-degree shift stays in segmentAt, since it only serves to number the sectors, while segmentShapeAt needs the unshifted angle to compare with centreDeg. The comment about measuring against half the shorter side moves with the radius calculation.

An alternative is to have segmentAt hand its angle to segmentShapeAt, but segmentAt is public and returns only an optional SegmentID. Changing that would reach the wheel widget, which uses segmentAt for hovering and segmentShapeAt for presses. Calling the shared function a second time on a click costs one extra hypot and min, which is negligible for a pointer event. I also keep segmentShapeAt asking segmentAt first, so points outside both rings are still rejected before the margin is considered.

Take a 600 by 400 view and the point (300, 20). Today dx is 0 and dy is -180, so the ratio is 180 / 200 = 0.9 and the angle is -90; adding 105 gives 15, which is sector 0 on the major ring. The shared function returns the same 0.9 and -90, so segmentAt still gives sector 0, and segmentShapeAt still finds an offset of 0 from that sector's centre. For a point on the major ring at 14 degrees, segmentAt gives sector 3 before and after, and segmentShapeAt gives nothing both times, because 14 exceeds the limit of 15 - 1.4 = 13.6.

The arithmetic keeps its order: the degree conversion happens first and the 105 is added afterwards, so even values next to a sector boundary should not move. The comment about the -75 to 285 range has to refer to the returned angle instead of atan2. The existing tests already exercise both functions on a 430 by 430 view and segmentAt on a 600 by 400 one. A useful extra check would be segmentShapeAt on a non-square view, with one point inside the drawn shape and one in the margin.

@@ -18,6 +18,21 @@
 // Both bounds are inclusive, and the two bands do not overlap, so a point matches at most one
 // ring.
 bool within(double r, const RingBand& ring) { return r >= ring.innerRatio && r <= ring.outerRatio; }
+
+// Where a point of the view lies as seen from the wheel's centre.
+struct PolarPosition {
+    double ratio; // distance from the centre as a fraction of the wheel's radius
+    double deg;   // the angle as centreDeg counts it, -90 being up, within [-180, 180]
+};
+
+// The radius is measured against half the shorter side, so a non-square view uses the largest
+// circle that fits.
+PolarPosition polarPosition(double x, double y, double width, double height) {
+    const double dx = x - width / 2;
+    const double dy = y - height / 2;
+    return {std::hypot(dx, dy) / (std::min(width, height) * 0.5),
+            std::atan2(dy, dx) / kRadPerDeg};
+}
 
 } // namespace
 
@@ -42,21 +57,17 @@
 }
 
 std::optional<SegmentID> segmentAt(double x, double y, double width, double height) {
-    const double dx = x - width / 2;
-    const double dy = y - height / 2;
-    // The radius is measured against half the shorter side, so a non-square view uses the largest
-    // circle that fits.
-    const double r = std::hypot(dx, dy) / (std::min(width, height) * 0.5);
+    const PolarPosition at = polarPosition(x, y, width, height);
     Ring ring;
-    if (within(r, kMinorRing))
+    if (within(at.ratio, kMinorRing))
         ring = Ring::minor;
-    else if (within(r, kMajorRing))
+    else if (within(at.ratio, kMajorRing))
         ring = Ring::major;
     else
         return std::nullopt;
     // +90 turns "up" into 0 degrees, +15 puts sector 0 on [-15, 15).
-    double a = std::atan2(dy, dx) / kRadPerDeg + 105.0;
-    // atan2 plus 105 lies in -75…285; negatives become 285…360. A point straight right gives 105
+    double a = at.deg + 105.0;
+    // at.deg plus 105 lies in -75…285; negatives become 285…360. A point straight right gives 105
     // and sector 3.
     if (a < 0)
         a += 360.0;
@@ -69,7 +80,7 @@
     const auto segment = segmentAt(x, y, width, height);
     if (!segment)
         return std::nullopt;
-    const double a = std::atan2(y - height / 2, x - width / 2) / kRadPerDeg;
+    const double a = polarPosition(x, y, width, height).deg;
     // Angular distance from the sector's centre, folded into [0, 180].
     const double off = std::abs(std::remainder(a - centreDeg(segment->index), 360.0));
     if (off > kSectorDeg / 2 - kMarginDeg)
